The liquid stability tests check the exact split range only for models with equal parameters, and build mixtures only with the lower-boiling component listed first. Mixing up the two components could go unnoticed. Cover a split with unequal parameters and mixtures listed in either order.

The range check SplitRangeOfSymmetricMargules uses one number A for both Margules parameters, so its range is always centred on x = 0.5. Such a range is its own mirror image: for A = 3.5 it runs from about 0.1727 to 0.8273, and replacing x by 1 − x gives the same pair of numbers. If the two parameters, or the two mole fractions, were confused somewhere in the split search, that check would still pass. The mixture check has a similar gap, because it calls make_mixture with pair.mvc first and so does not exercise the branch where the components trade places.

For the range I want a case whose answer is known without the program. Margules with A12 = 2 and A21 = 4 is convenient, because the constant terms of its curvature cancel and leave 1/(x x2) − 12 x. The ends of the range therefore satisfy 12 x² (1 − x) = 1. I prefer testing that equation to writing down decimal roots, because a reader can verify it by hand. The product has its maximum at x = 2/3, so requiring one end on each side of 2/3 ensures that the two ends are the two different roots.

For this model the range is about 0.361 to 0.896. After reversed() it must be about 0.104 to 0.639, which is the first range mirrored about 0.5. A tolerance of 1e-7 on the mirrored ends leaves room for the documented 1e-9 bisection and for the rounding of the numerical derivative. The residual of the equation gets 1e-6, because it changes several times faster than x does.

For mixtures, each case in the existing loop can also be built from pair.lvc, pair.mvc and reversed(c.model). The headers state that make_mixture puts the lower-boiling component first and reverses the model with it, and that reversing twice gives back the same model. Both builds should then describe the same mixture, so I compare the verdict and also the whole problem text. The verdict alone would miss a message that gives the range for the wrong component. For the accepted models the same comparison confirms that neither order reports a problem.

@@ -61,6 +61,24 @@
     }
 }
 
+// Margules with A12 = 2, A21 = 4 has the curvature 1/(x x2) − 12 x, so its range ends where
+// 12 x² (1 − x) = 1, once on each side of that product's maximum at x = 2/3. With the
+// components in the other order the range is mirrored about x = 0.5.
+TEST(LiquidStability, SplitRangeOfAsymmetricMargulesFollowsTheComponentOrder) {
+    const ActivityModel model{ModelKind::Margules, {2, 4, 0}};
+    const std::optional<LiquidSplit> split = liquid_split(model, 50);
+    ASSERT_TRUE(split);
+    EXPECT_LT(split->x_low, 2.0 / 3);
+    EXPECT_GT(split->x_high, 2.0 / 3);
+    for (const double x : {split->x_low, split->x_high}) {
+        EXPECT_NEAR(12 * x * x * (1 - x), 1, 1e-6) << x;
+    }
+    const std::optional<LiquidSplit> mirrored = liquid_split(reversed(model), 50);
+    ASSERT_TRUE(mirrored);
+    EXPECT_NEAR(mirrored->x_low, 1 - split->x_high, 1e-7);
+    EXPECT_NEAR(mirrored->x_high, 1 - split->x_low, 1e-7);
+}
+
 // Symmetric Margules splits where 1/(x x2) < 2A: x = (1 ± sqrt(1 − 2/A)) / 2, only for A > 2.
 TEST(LiquidStability, SplitRangeOfSymmetricMargules) {
     for (const double A : {2.2, 2.7, 3.5, 6.0}) {
@@ -102,6 +120,10 @@
     for (const Case& c : cases) {
         const MixtureBuild build = make_mixture("Own", pair.mvc, pair.lvc, c.model);
         EXPECT_EQ(!build.mixture, c.refused) << build.problem;
+        // The same mixture listed LVC first gets the same answer in the same words.
+        const MixtureBuild swapped = make_mixture("Own", pair.lvc, pair.mvc, reversed(c.model));
+        EXPECT_EQ(!swapped.mixture, c.refused) << swapped.problem;
+        EXPECT_EQ(swapped.problem, build.problem);
         if (c.refused) {
             EXPECT_NE(build.problem.find("model: the liquid splits into two phases between x = "),
                       std::string::npos)
